The stream benchmark always gives up after 20 minutes, and that limit cannot be changed from the command line. When it does give up, the figures still claim the full requested size: CPU per MB comes out too low, and the memory check may compare the end of the run with a point only moments earlier. I'd like an optional second argument for the limit in whole minutes, 20 by default, with a usage message and exit code 1 if it isn't positive. A run cut short should say so, and its figures should be named and calculated by what arrived. Completed runs should report as they do now.

The pump loop ends in one of two ways: received() reaches megabytes * 1024 * 1024, or wall.elapsed() passes 20 * 60 * 1000 milliseconds. The code after the loop does not distinguish between them. It prints megabytes as the amount streamed, divides the CPU time by megabytes, and puts megabytes into the names of both figures. That is right for the first way out and wrong for the second, where less than megabytes has arrived. The 20 minutes are also a literal, so a short trial on a slow machine or a long run of many megabytes means changing the source.

The two problems belong together. Once the limit can be chosen, hitting it becomes an ordinary outcome, for example when someone asks for a large stream and allows five minutes. An option that makes cut runs common while their figures remain wrong would do harm, so the limit and the treatment of a cut stream have to come together.

Take a request for 100 MB that stops at the limit with 30 MB received and 1.5 s of CPU spent. Today the summary says 100 MB and 15.0 ms CPU per MB, because 1500 ms is divided by 100. The true cost is 50 ms per MB. With the new calculation the summary says 30 MB and 50.0 ms, and the figures are called "30 of 100 MB stream". A stream that arrives in full still divides by megabytes and keeps the name "100 MB stream", so its figures remain comparable with earlier ones.

The memory check has a less obvious fault in the same run. halfRss is overwritten at every report whose nextReport is at most megabytes / 2, which is 50 here. With 30 MB received, the reports at 10, 20 and 30 all qualify, so the base is the memory at 30 MB, and it is compared with the memory at the end, also at about 30 MB. That comparison passes almost regardless of how the window behaves. For 30 MB the half is 15, so the base should be the report at 10.

The half of what arrived is known only after the loop, so a single overwritten value cannot serve. I keep the resident memory of each report in a QList<double> and pick the base afterwards. Reports come every 10 MB, so streamed / 20 is the number of reports that lie within the first half: 5 for 100 MB, which selects the report at 50 as today, and 1 for 30 MB. The list holds one double per 10 MB, which is negligible beside the memory being measured. The alternative of keeping the old base and skipping the check for cut runs would be simpler, but it would throw away a usable measurement.

The count needs a bound. The loop prints at most one report per pass, so if a great deal arrived in a single pass, the list could be shorter than streamed / 20 suggests. Taking the smaller of that count and the list's size falls back to the latest report there is, as the overwritten variable does. Below 20 MB the count is 0, halfRss is 0 and the check fails, which is already the case for small requests. It now also applies to a stream cut that early, and I think a visible failure is better than a pass without a base.

For the argument I follow the way megabytes is read, with toLongLong on argv[2]. Text that is not a number gives 0, and a limit of 0 would stop the run almost at once with meaningless figures. So a value that is not positive prints a usage line to stderr and returns 1, the same code as when the simulator does not start. That check comes before the simulator is launched, so nothing has to be cleaned up. Reading megabytes stays as it is.

Whether the run was cut is decided by comparing received() with the target again, not by a flag set at the break. If the last megabyte arrives in the same pass in which the time runs out, the stream is complete and should count as such. If nothing at all arrives, the CPU figure divides by zero and prints as inf, which at least does not look like a measurement. A cut run still returns 0, and one extra plain line says how much arrived. The benchmark table is made from the FIGURE lines, so that line should not disturb it, though the script's handling of other output still has to be checked.

A check of this should cover a complete 100 MB run, whose figure names and half-way base must match today's, and a large request with a limit of one minute, whose CPU figure must equal the CPU time divided by the megabytes received. A second argument of 0 or of letters should give the usage line and exit code 1. The comment above main also has to change, since it states the fixed 20 minutes and describes the base as the last report in the first half.

@@ -11,15 +11,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 // Starts the simulator on its stream scenario, gives a viewer window the path it returns, and
-// pumps the event loop by hand until the requested megabytes have arrived or 20 minutes have
-// passed. Every 10 MB it prints memory and CPU time, and it keeps the memory of the last report in
-// the first half. That figure is the base for the closing check on whether the second half added
-// memory.
+// pumps the event loop by hand until the requested megabytes have arrived or the time limit has
+// passed. Every 10 MB it prints memory and CPU time, and it keeps the memory of each report. The
+// last report in the first half of what arrived is the base for the closing check on whether the
+// second half added memory. A stream cut short by the limit is named and measured by what arrived.
+//
+// Arguments: [megabytes] [minutes], 100 and 20 when left out.
 int main(int argc, char** argv)
 {
     readLocalTimeZoneOnce();
@@ -28,6 +31,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const qint64 minutes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20;
+    if (minutes <= 0) {
+        std::fprintf(stderr, "usage: %s [megabytes] [minutes]\n", argv[0]);
+        return 1;
+    }
     QProcess sim;
     const QString path = startSimulator(sim, {"--scenario", "stream"});
     if (path.isEmpty())
@@ -47,7 +55,7 @@
     QElapsedTimer wall;
     wall.start();
     qint64 nextReport = 10;
-    double halfRss = 0;
+    QList<double> reportedRss; // one per report, the first at 10 MB
     std::printf("%8s %10s %10s %10s\n", "MB", "RSS MiB", "peak MiB", "CPU s");
     while (received() < megabytes * 1024 * 1024) {
         app.processEvents(QEventLoop::AllEvents, 50);
@@ -55,24 +63,32 @@
             std::printf("%8lld %10.1f %10.1f %10.2f\n", nextReport, memoryMiB("VmRSS:"), memoryMiB("VmHWM:"),
                         cpuSeconds() - cpuStart);
             std::fflush(stdout);
-            // With 100 MB the reports at 10 to 50 each overwrite this, so the one at 50 stays.
-            // Below 20 MB no report qualifies, halfRss stays 0 and the flat check below fails.
-            if (nextReport <= megabytes / 2)
-                halfRss = memoryMiB("VmRSS:");
+            reportedRss.append(memoryMiB("VmRSS:"));
             nextReport += 10;
         }
-        if (wall.elapsed() > 20 * 60 * 1000)
+        if (wall.elapsed() > minutes * 60 * 1000)
             break;
     }
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("%lld MB in %.1f s wall, %.2f s CPU: %.1f ms CPU per MB; peak RSS %.1f MiB\n", megabytes,
-                wall.elapsed() / 1000.0, cpu, cpu * 1000.0 / double(megabytes), memoryMiB("VmHWM:"));
+    // A stream the time limit cut short counts as what arrived, not as what was asked for.
+    const bool cut = received() < megabytes * 1024 * 1024;
+    const qint64 streamed = cut ? received() / (1024 * 1024) : megabytes;
+    const double cpuPerMb = cpu * 1000.0 / (cut ? double(received()) / (1024 * 1024) : double(megabytes));
+    const QString stream = cut ? QString("%1 of %2 MB stream").arg(streamed).arg(megabytes)
+                               : QString("%1 MB stream").arg(megabytes);
+    if (cut)
+        std::printf("stopped at the limit of %lld min: %lld of %lld MB arrived\n", minutes, streamed, megabytes);
+    std::printf("%lld MB in %.1f s wall, %.2f s CPU: %.1f ms CPU per MB; peak RSS %.1f MiB\n", streamed,
+                wall.elapsed() / 1000.0, cpu, cpuPerMb, memoryMiB("VmHWM:"));
+    // The last report in the first half: with 100 MB the one at 50. Below 20 MB there is none,
+    // halfRss is 0 and the flat check below fails.
+    const qsizetype halfReports = qMin<qsizetype>(streamed / 20, reportedRss.size());
+    const double halfRss = halfReports > 0 ? reportedRss.at(halfReports - 1) : 0;
     // Flat: the second half of the stream adds under a tenth to what the first half left.
-    reportFigure(QString("%1 MB stream: RSS at half, at the end").arg(megabytes),
+    reportFigure(QString("%1: RSS at half, at the end").arg(stream),
                  QString("%1, %2 MiB").arg(halfRss, 0, 'f', 1).arg(memoryMiB("VmRSS:"), 0, 'f', 1), "flat",
                  halfRss > 0 && memoryMiB("VmRSS:") <= halfRss * 1.1);
-    reportFigure(QString("%1 MB stream: CPU per MB").arg(megabytes),
-                 QString("%1 ms").arg(cpu * 1000.0 / double(megabytes), 0, 'f', 0));
+    reportFigure(QString("%1: CPU per MB").arg(stream), QString("%1 ms").arg(cpuPerMb, 0, 'f', 0));
     window.comPort().close();
     sim.terminate();
     sim.waitForFinished(3000);
